The audio settings dialog sizes the status area by counting the line breaks in the status text. A status line wider than the panel takes up more rows than were counted, so the bottom of the status can be cut off, and that is where a user looks when the audio misbehaves. Long status lines should continue on further rows, preferably broken between words, with the continuation rows indented so that they don't read as separate entries. The dialog should be tall enough for every resulting row, both when it opens and when the status changes later. Lines that already fit should look as they do now.

The height of the status area comes from `statusHeight()`, which takes the number of lines in the label's text and gives each line the font height plus 2, rounded up, then adds half an item height and 8 px. The line count comes from `juce::StringArray::fromLines`, which only sees explicit line breaks. Nothing in that sum knows how wide a line is.

The panel is given a width of 500 in `show()` and keeps it, while the text comes from a function supplied by the caller. The status describes the running device, its dropouts, the audio thread's scheduling and, under PipeWire, how the quantum sets the buffer size, so a line that doesn't fit in 500 px is quite likely. The label has a minimum horizontal scale of 1.0, so it doesn't squeeze such text. It probably wraps it when drawing, or shortens it if the status is a single line, and in neither case does the panel's height take that into account.

The numbers already used in the comment make this concrete. With a 15 px font and 24 px items, three lines give 3*17 + 12 + 8 = 71. If two of those three lines each need a second row, five rows are drawn, and five rows of 15 px need 75 px, which is more than the whole status area. A single extra row can hide in the half item of slack, which makes the fault easy to miss.

The refresh has the same blind spot. `updateStatus()` refits the panel only when the line count changes, so a line that grows past the panel's width between two ticks leaves the count and the height as they were.

One option is to leave the text alone and have `statusHeight()` measure how many rows the label will draw. That would fix the height, but the continuation rows would start at the left edge like any other status line, and a second layout computation would have to agree with the label's own. I prefer to break the text before it goes into the label. The label then holds exactly the rows it shows, the existing line count becomes correct, and neither the height formula nor the refit condition needs a new rule.

The breaking belongs in a few file-local functions. `wrapLines` goes through the status line by line, and `addWrappedLine` handles one line. A line that fits is added as it stands, including any spacing inside it, and an empty line stays an empty line. A line that is too wide is cut at the last space within the part that fits, and each following row starts with four spaces. Those spaces are part of the measured width, so an indented row doesn't run over either.

Take a width of 70 px and, for simplicity, a font with 7 px per character. "buffer 1024 frames" has 18 characters and needs 126 px. Ten characters fit, and the last space up to there comes after "buffer", so that is the first row. With the indent, "1024 frames" needs 105 px and is cut after "1024"; the indented "frames" is exactly 70 px and fits. The present lines count one line for this and reserve 17 + 12 + 8 = 37 px with the font and items above. The new ones count three and reserve 71.

A single word can be wider than the row, a long device name for instance. If there is no space with visible text before it, the cut goes at the longest length that fits. `fittingLength` returns at least 1, and the loop ends once a single character is left, so the remaining text gets shorter on every pass even at an absurdly small width. Trailing spaces after the last cut don't produce a blank row.

For measuring I use `juce::GlyphArrangement`, since the label's drawing most likely goes through the same class and the widths should agree. The width available is the label's width less its left and right border, less one further pixel. That pixel is there so that rounding, or a comparison that treats an exact fit as too wide, doesn't make the label break a row a second time.

Refreshes happen every 500 ms, so the cost deserves a thought. Measuring every prefix of a long line one character at a time would be wasteful. The width grows with the length of the text, so a binary search finds the cut in a handful of measurements, and a line that fits costs just one. I also considered skipping the work when the raw status hasn't changed, but that needs the raw text kept in the class, which isn't worth it for a few short lines twice a second.

The order of construction matters. The constructor fills the label before the panel has any width, so there is nothing to wrap to; `wrapLines` returns the text untouched when the width isn't positive. `show()` therefore has to update the status again after `setSize (500, 550)` and before `fitToContent()`, otherwise the dialog would open at the old height and jump at the first tick. The explicit `fitToContent()` stays, because `updateStatus()` refits only when the line count changes. The status function is thus called once more on opening, which should be harmless as the timer calls it all the time, and the comment about an empty function should mention that call.

Comparing the wrapped text with the label's text still gives an early return when nothing has changed, because the same input at the same width wraps the same way. One consequence remains: if a number in a line close to the limit gains a digit, the line may gain a row and the dialog grows by one row. That is what the height is meant to do, and I would rather accept it than cut text off.

A test can build a panel with a status function of its own, give it a width and let the timer tick. It should pin down that short lines reach the label unchanged, that a long line becomes several rows with the later ones indented, that an overlong word is split and the wrapping finishes, and that the height grows by one row's height for each added row. A second status with as many line breaks but one longer line should also make the panel taller.

@@ -5,16 +5,89 @@
  * fitToContent() recomputes it when the selector changes size or the status gains or loses lines,
  * and resized() spends the same sum on the children. The resizing flag keeps layout from
  * triggering another resize.
+ *
+ * A status line wider than the label is broken into several by updateStatus() before it is shown,
+ * so the lines that the height counts are the lines that are drawn.
  */
 #include "AudioSettingsPanel.h"
+
+namespace
+{
+// Starts each continued line, so that it does not read as a status line of its own.
+constexpr const char* continuationIndent = "    ";
+
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// How many characters of a text that is too wide fit after the indent; at least 1, so that the
+// caller always moves on. The width grows with the length, hence the binary search.
+int fittingLength (const juce::Font& font, const juce::String& indent, const juce::String& text, float maxWidth)
+{
+    auto fits = 1;
+    auto tooLong = text.length();
+
+    while (tooLong - fits > 1)
+    {
+        const auto middle = (fits + tooLong) / 2;
+
+        if (lineWidth (font, indent + text.substring (0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    return fits;
+}
+
+void addWrappedLine (juce::StringArray& wrapped, const juce::String& line, const juce::Font& font, float maxWidth)
+{
+    juce::String indent;
+    auto rest = line;
+
+    while (rest.length() > 1 && lineWidth (font, indent + rest) > maxWidth)
+    {
+        const auto fits = fittingLength (font, indent, rest, maxWidth);
+        // One character more is searched, so that a word ending exactly at the edge stays whole.
+        const auto space = rest.substring (0, fits + 1).lastIndexOfChar (' ');
+        // Without a space after some visible text, the word itself has to be split.
+        const auto length = rest.substring (0, space).containsNonWhitespaceChars() ? space : fits;
+
+        wrapped.add (indent + rest.substring (0, length).trimEnd());
+        rest = rest.substring (length).trimStart();
+        indent = continuationIndent;
+    }
+
+    // An empty status line is kept; an empty remainder of a broken one is not.
+    if (rest.isNotEmpty() || indent.isEmpty())
+        wrapped.add (indent + rest);
+}
+
+juce::String wrapLines (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    // Before the first layout there is no width to wrap to.
+    if (maxWidth <= 0)
+        return text;
+
+    juce::StringArray wrapped;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        addWrappedLine (wrapped, line, font, (float) maxWidth);
+
+    return wrapped.joinIntoString ("\n");
+}
+} // namespace
 
 AudioSettingsPanel::AudioSettingsPanel (juce::AudioDeviceManager& devices, int maxInputs, int maxOutputs,
                                         juce::Value& muteInput, std::function<juce::String()> statusToShow)
     : selector (devices, 0, maxInputs, 0, maxOutputs, true, false, true, false),
       status (std::move (statusToShow))
 {
-    // status is called here, through updateStatus, and on every timer tick, so an empty function
-    // would throw.
+    // status is called here, through updateStatus, again in show() and on every timer tick, so an
+    // empty function would throw.
     jassert (status != nullptr);
     setOpaque (true);
 
@@ -32,8 +105,8 @@
     statusLabel.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (statusLabel);
 
-    // Filled before show() measures the panel, so the first height already counts the status
-    // lines.
+    // The label has no width yet, so this shows the lines as status gives them. show() updates
+    // the text again once there is a width to wrap it to.
     updateStatus();
     startTimer (500);
 }
@@ -46,6 +119,9 @@
     auto panel = std::make_unique<AudioSettingsPanel> (devices, maxInputs, maxOutputs, muteInput, std::move (status));
     // The width of 500 stays; the height of 550 is only a start that fitToContent replaces.
     panel->setSize (500, 550);
+    // The label has its width now, so long status lines are wrapped before the height is derived
+    // from their number.
+    panel->updateStatus();
     panel->fitToContent();
 
     juce::DialogWindow::LaunchOptions options;
@@ -69,6 +145,7 @@
     const auto lines = juce::StringArray::fromLines (statusLabel.getText()).size();
     // For each line, the font height plus 2 is rounded up, then half an item height and 8 px are
     // added. For example, 3 lines, a 15 px font and 24 px items give 3*17 + 12 + 8 = 71.
+    // The label holds the wrapped text, so continued lines are counted like any other.
     return lines * (int) std::ceil (statusLabel.getFont().getHeight() + 2.0f) + selector.getItemHeight() / 2 + 8;
 }
 
@@ -111,13 +188,15 @@
 
 void AudioSettingsPanel::updateStatus()
 {
-    const auto text = status();
+    // One pixel is held back, so that rounding does not make the label break a line again.
+    const auto textWidth = statusLabel.getWidth() - statusLabel.getBorderSize().getLeftAndRight() - 1;
+    const auto text = wrapLines (status(), statusLabel.getFont(), textWidth);
 
     if (text == statusLabel.getText())
         return;
 
     // statusHeight depends only on the line count, so the panel is refitted only when that count
-    // changes.
+    // changes, be it through the status itself or through the wrapping of a longer line.
     const auto lines = juce::StringArray::fromLines (statusLabel.getText()).size();
     statusLabel.setText (text, juce::dontSendNotification);
 
